When two windows are merged and the source window is about to be freed, count_distinct still copies into the target every key that the target lacks. A small window that takes over a large one therefore briefly holds most of the large set twice. An owning merge should take over the source's keys instead. Counts, checkpoint text and borrowing merges must stay as they are.

In merge_state, a state with a VarState takes one path whatever the value of owning: into's object calls merge with from's object. For count_distinct, that is DistinctSet::merge, which takes a const reference and inserts the range o.keys_ into keys_. Each key that is new to into is copied as a std::string, while from keeps its own copy until it is released. That is right for a borrowing merge, because from lives on. It is wasteful for an owning merge, where the contract in aggregates.h says that from is being freed and that into takes what it holds, sets included. The window code does call merge_state with owning set to true, so this case really occurs.

The cost also depends on direction. Suppose into holds {a} and from holds {a, b, c}. Today b and c are copied into into, and from still holds three keys afterwards. With a large from and a tiny into, nearly the whole set is duplicated just before one copy is thrown away. I want the owning case to swap the two key sets first when into's is the smaller, and then to splice nodes across with std::unordered_set::merge. In the same example, 1 < 3 triggers the swap, into then holds {a, b, c}, and the remaining a is a duplicate that stays behind in from. The result is 3 either way, with no string copied. If into holds {a, b, c} and from holds {c, d}, there is no swap, the node for d moves over, c stays in from, and the result is 4, as it is now.

I keep this as a separate non-virtual method on DistinctSet. Changing the signature of VarState::merge would reach into the header and every other VarState, and the borrowing path needs the const version anyway. Another option is to swap the two index words in the blocks for any variable-size op. I avoid that because the other ops are sketches, and reversing which side absorbs the other could probably change an approximate answer. For an exact set, the union is the same in either direction, so the choice is free. The new path therefore requires both owning and AggOp::kCountDistinct, and the rest keeps calling merge.

The objects stay at their indices in pools.vars, so block words do not change and from can still be released in the normal way. Its set is valid but holds only leftovers, which is acceptable only because an owning caller is done with it. The save text does not depend on the order in which keys arrived, since save sorts them. The existing comment that says owning does not matter has to change, because it becomes false.

A test should merge with owning true in both size orders, with overlapping keys, and compare result_of and save_state against a borrowing merge of the same data. It should also release from afterwards, and check that a borrowing merge leaves from's count unchanged.

@@ -160,6 +160,16 @@
     // DistinctSet.
     const auto& o = static_cast<const DistinctSet&>(other);
     keys_.insert(o.keys_.begin(), o.keys_.end());
+  }
+  // The merge for a set that is about to be freed: takes other's keys over instead of copying
+  // them. other stays valid, but which keys it still holds is not specified.
+  void absorb(DistinctSet& other) {
+    // A union is the same from either side, so the larger set is kept and only the smaller one is
+    // walked.
+    if (keys_.size() < other.keys_.size()) keys_.swap(other.keys_);
+    // Moves the nodes themselves, so no key string is copied; a key that both sets hold stays
+    // behind in other.
+    keys_.merge(other.keys_);
   }
   Cell result() const override { return Cell(static_cast<std::int64_t>(keys_.size())); }
   void save(std::string& out) const override {
@@ -557,9 +567,17 @@
   std::uint64_t* a = into + item.offset;
   std::uint64_t* b = from + item.offset;
   if (has_var_state(item.agg_spec.op)) {
-    // A variable-size state absorbs from's contents into its own object; owning does not matter
-    // here, because from's object stays where it is.
-    pools.vars.get(static_cast<std::uint32_t>(a[0])).merge(pools.vars.get(static_cast<std::uint32_t>(b[0])));
+    // A variable-size state takes from's contents into its own object. Both objects keep their
+    // index, so from is still released as usual, owning or not.
+    VarState& target = pools.vars.get(static_cast<std::uint32_t>(a[0]));
+    VarState& source = pools.vars.get(static_cast<std::uint32_t>(b[0]));
+    if (owning && item.agg_spec.op == AggOp::kCountDistinct) {
+      // from is being freed, so its keys can move. Only the exact set does this: a sketch may
+      // depend on which side takes in the other.
+      static_cast<DistinctSet&>(target).absorb(static_cast<DistinctSet&>(source));
+    } else {
+      target.merge(source);
+    }
     return;
   }
   switch (item.agg_spec.op) {
